When someone mistypes a command or option of the command-line tool, the usage error only repeats the wrong word, so they have to open the help to find the right spelling. If what was typed is close to a known name, or is the beginning of one, the message should also ask whether that name was meant. This should cover an unknown command, an unknown option, a long option written with one dash, and a surplus argument that looks like an option without its dashes. Input resembling nothing keeps today's message, and nothing is corrected automatically.

RozeberArgumenty rejects a wrong name in three places, and each time the message only echoes what was typed. An unknown command gives "Neznámý příkaz „%1“.", an unknown option gives one of two texts depending on whether a command was already read, and a surplus argument gives "Příkaz %1 má nadbytečný argument „%2“.". At each of these points the parser has the tables of valid names at hand, but it does not use them to help the user.

Take the arguments "orders" and "--filtr". NajdiVolbu finds the name neither among the common options nor in prikaz->fVolby, so the message today is "Příkaz orders nezná volbu --filtr.". That is correct, but the user still has to open the help to learn that the option is --filter. With the change the same message continues with " Měli jste na mysli --filter?".

I want a question and not a silent correction. Some commands of this tool print on paper or write files, so guessing a command and running it would be a bad trade for one saved keystroke. The exception type and the command name passed along with it therefore stay as they are, and only the message text grows. The calling code takes the result of RozeberArgumenty and prints NapovedaCli for the command when help is asked for, and neither of those steps depends on the wording of an error.

The central question is what counts as close. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is such a common typing slip: "quite" for "quiet" costs 1 with it and 2 without it. Three rows of the distance table are enough, because the swap looks back two rows and nothing looks further.

The limit has to grow with the length of the name, otherwise short options would match almost anything. I allow a third of the longer of the two texts, rounded down, and at most 2. For "asc" against "all" the limit is 1 and the distance is 2, so neither is offered for the other. For "filtr" against "filter" the limit is 2 and the distance is 1, so the name is offered. The cap of 2 keeps long names such as "download-products" from attracting words that differ from them in five characters.

Among the names within the limit I keep only those at the smallest distance. "printer" typed as a command is 1 away from "printers" and 2 away from "print", and offering just "printers" is more useful than offering both. If two names tie, both are offered in table order, since the parser has no basis for preferring one of them.

Distance alone does not help with a shortened name. "download" is far from both "download-products" and "download-orders", yet it is an obvious thing to try. So when nothing is within the limit, names that begin with the typed text are offered, provided the text has at least three characters. For "download" the message then ends with "Měli jste na mysli „download-products“ nebo „download-orders“?". The three-character minimum keeps a single letter from listing half of the table.

Names are matched exactly, including case, so "--JSON" is rejected today. I lower-case the typed text before comparing, which makes that case a distance of 0 and gives "--json" as the suggestion. The names in the tables are written in lower case already, so only one side needs folding. The lookup itself stays case-sensitive.

The one-dash form deserves attention. For "-json" the parser removes one dash and looks up "json" as a short form, which fails because a short form is a single character. The name left over equals the long one, so the new text offers "--json". With "-filter=x" the '=' is not split off, because that happens only for long options. The suggestion therefore has to compare just the part before the first '=', or the value would count as extra characters. A cluster such as "-qh" resembles no long name and keeps its present message.

A surplus argument is often an option whose dashes were forgotten. With "orders" and "json", the word is collected as an argument and then exceeds the maximum, so the message today is "Příkaz orders má nadbytečný argument „json“.". I add the same question there, and it names --json. For "passports 1 2" the surplus argument is "2", which is near no option, so that message does not change.

A similar slip is typing "help" as the command. No command is close to it, so for an unknown command I fall back to the common options, and "help" leads to "--help". Command names are tried first because the word stands where a command belongs. Only the common options are consulted at that point, since without a command there are no others to offer. The same holds for an unknown option placed before the command, whose existing text already says that command options belong after the command.

I considered listing every valid option in the message instead. That needs no notion of distance, but it turns a one-line error into a copy of the help, which the user can already get. I also considered accepting unique prefixes as abbreviations. That would change which inputs are valid, and adding a command or option later could make a working script ambiguous. A hint in the error avoids both problems.

The cost does not matter, because the comparison runs only on the way to an exception. A surplus argument can still be a long text, so I check the difference in length before computing a distance. That difference is a lower bound of the distance, so skipping such a name never loses a valid suggestion.

A test should pin the full messages for "orders --filtr", "orders -json", "orders json", "download" and "help", because together they reach each source of suggestions. It should also check the quiet side: a word like "nesmysl", "passports 1 2" and "orders -qh" must give exactly the present texts. One more case with "--quite" would guard the swap, since the limit for five characters is 1 and a plain edit distance of 2 would miss it. Any existing test that compares the whole message for a near miss still has to be checked, because that text does become longer.

@@ -5,7 +5,9 @@
  * option up first among the common options and then among the command's own, reads any value the
  * option needs, and finally checks the argument count against the command's limits. The two tables
  * are static and filled on first use; their returned references and the pointers taken into them
- * stay valid for the rest of the run. Usage errors are thrown as tChybaPouziti.
+ * stay valid for the rest of the run. Usage errors are thrown as tChybaPouziti; when an unknown
+ * command, an unknown option or a surplus argument resembles a known name, the message also asks
+ * whether that name was meant. The parser never corrects the name by itself.
  */
 #include "cli/Argumenty.h"
 
@@ -51,6 +53,60 @@
         if (aKratka ? (!v.fKratka.isNull() && aNazev == QString(v.fKratka)) : v.fNazev == aNazev)
             return &v;
     return nullptr;
+}
+
+// The number of changes that turn one name into the other, where a change inserts, deletes or
+// replaces one character or swaps two neighbouring ones.
+qsizetype VzdalenostNazvu(const QString& aPrvni, const QString& aDruhy) {
+    // Three rows of the table are enough: the one being filled and the two before it, the older
+    // one for the swap. Thanks to the swap "quite" is 1 away from "quiet", not 2.
+    const qsizetype sirka = aDruhy.size() + 1;
+    QList<qsizetype> predminuly(sirka), minuly(sirka), radek(sirka);
+    for (qsizetype j = 0; j < sirka; ++j)
+        radek[j] = j;
+    for (qsizetype i = 1; i <= aPrvni.size(); ++i) {
+        predminuly.swap(minuly);
+        minuly.swap(radek);
+        radek[0] = i;
+        for (qsizetype j = 1; j < sirka; ++j) {
+            const qsizetype zamena = aPrvni[i - 1] == aDruhy[j - 1] ? 0 : 1;
+            radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, minuly[j - 1] + zamena});
+            if (i > 1 && j > 1 && aPrvni[i - 1] == aDruhy[j - 2] && aPrvni[i - 2] == aDruhy[j - 1])
+                radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+        }
+    }
+    return radek[sirka - 1];
+}
+
+// The names of aNazvy (all in lower case) that the user probably meant by aNapsano, in their
+// order: those at the smallest distance within the limit, otherwise those that begin with it.
+// Empty when it resembles none.
+QStringList NejblizsiNazvy(const QString& aNapsano, const QStringList& aNazvy) {
+    const QString napsano = aNapsano.toLower();
+    QStringList nejblizsi;
+    qsizetype nejmensi = 0;
+    for (const QString& nazev : aNazvy) {
+        // One change for every three characters, two at most: "filtr" finds "filter", but "asc"
+        // does not find "all".
+        const qsizetype delsi = std::max(napsano.size(), nazev.size());
+        const qsizetype dovoleno = std::min<qsizetype>(delsi / 3, 2);
+        // The distance is never smaller than the difference of the lengths.
+        if (delsi - std::min(napsano.size(), nazev.size()) > dovoleno)
+            continue;
+        const qsizetype vzdalenost = VzdalenostNazvu(napsano, nazev);
+        if (vzdalenost > dovoleno || (!nejblizsi.isEmpty() && vzdalenost > nejmensi))
+            continue;
+        if (vzdalenost < nejmensi)
+            nejblizsi.clear();
+        nejmensi = vzdalenost;
+        nejblizsi.append(nazev);
+    }
+    // "download" is far from both download commands, yet it is the beginning of each.
+    if (nejblizsi.isEmpty() && napsano.size() >= 3)
+        for (const QString& nazev : aNazvy)
+            if (nazev.startsWith(napsano))
+                nejblizsi.append(nazev);
+    return nejblizsi;
 }
 
 // Gives "-q, --quiet" for an option with a short form, or four spaces in its place ("    --app-dir
@@ -106,6 +162,45 @@
              Zalom(QString::fromUtf8(p.fKdy), QStringLiteral("    "));
     s.chop(1); // the help puts the line break after the details
     return s;
+}
+
+// The question put after the text of a usage error, with the space before it: " Měli jste na mysli
+// A, B nebo C?". Empty when there is nothing to offer.
+QString OtazkaNaNavrhy(const QStringList& aNavrhy) {
+    if (aNavrhy.isEmpty())
+        return QString();
+    QString s = aNavrhy.first();
+    for (qsizetype i = 1; i < aNavrhy.size(); ++i) {
+        s += i + 1 < aNavrhy.size() ? QStringLiteral(", ") : QStringLiteral(" nebo ");
+        s += aNavrhy[i];
+    }
+    return QStringLiteral(" Měli jste na mysli ") + s + QLatin1Char('?');
+}
+
+// Offers the common options and those of aPrikaz (none: the common ones only). What follows the
+// first '=' of aNapsano is a value and is not compared.
+QString NavrhVolby(const QString& aNapsano, const tPrikazCli* aPrikaz) {
+    QStringList nazvy;
+    for (const tVolbaCli& v : SpolecneVolbyCli())
+        nazvy.append(v.fNazev);
+    if (aPrikaz)
+        for (const tVolbaCli& v : aPrikaz->fVolby)
+            nazvy.append(v.fNazev);
+    QStringList navrhy;
+    for (const QString& n : NejblizsiNazvy(aNapsano.section(QLatin1Char('='), 0, 0), nazvy))
+        navrhy.append(QStringLiteral("--") + n);
+    return OtazkaNaNavrhy(navrhy);
+}
+
+// Offers commands, or the common options when no command is close, so "help" leads to "--help".
+QString NavrhPrikazu(const QString& aNapsano) {
+    QStringList nazvy;
+    for (const tPrikazCli& p : PrikazyCli())
+        nazvy.append(p.fNazev);
+    QStringList navrhy;
+    for (const QString& n : NejblizsiNazvy(aNapsano, nazvy))
+        navrhy.append(QStringLiteral("„%1“").arg(n));
+    return navrhy.isEmpty() ? NavrhVolby(aNapsano, nullptr) : OtazkaNaNavrhy(navrhy);
 }
 
 QString TabulkaVoleb(const QList<tVolbaCli>& aVolby) {
@@ -303,7 +398,7 @@
             }
             prikaz = NajdiPrikaz(a);
             if (!prikaz)
-                throw tChybaPouziti(QStringLiteral("Neznámý příkaz „%1“.").arg(a));
+                throw tChybaPouziti(QStringLiteral("Neznámý příkaz „%1“.").arg(a) + NavrhPrikazu(a));
             z.fPrikaz = prikaz->fNazev;
             continue;
         }
@@ -313,7 +408,8 @@
         }
         const bool dlouha = a.startsWith(QLatin1String("--"));
         // A short option is the whole text after one dash, so "-qh" is looked up as the short form
-        // "qh" and is rejected as unknown.
+        // "qh" and is rejected as unknown. So is a long name after one dash, but there the message
+        // offers the right form: "--json" for "-json".
         QString nazev = a.mid(dlouha ? 2 : 1);
         std::optional<QString> hodnota;
         // "--filter=a=b" gives the name "filter" and the value "a=b", since everything after the
@@ -329,8 +425,9 @@
             volba = NajdiVolbu(prikaz->fVolby, nazev, !dlouha);
         if (!volba)
             throw tChybaPouziti(
-                prikaz ? QStringLiteral("Příkaz %1 nezná volbu %2.").arg(prikaz->fNazev, a)
-                       : QStringLiteral("Neznámá volba %1 (volby příkazu patří za příkaz).").arg(a),
+                (prikaz ? QStringLiteral("Příkaz %1 nezná volbu %2.").arg(prikaz->fNazev, a)
+                        : QStringLiteral("Neznámá volba %1 (volby příkazu patří za příkaz).").arg(a)) +
+                    NavrhVolby(nazev, prikaz),
                 z.fPrikaz);
         // A switch given as "--json=x" is an error; a plain switch is stored with an empty value,
         // so Ma() can still find it.
@@ -362,10 +459,11 @@
             QStringLiteral("Příkazu %1 chybí argument (%2).").arg(prikaz->fNazev, prikaz->fPouziti.first()),
             z.fPrikaz);
     // "passports 1 2" gives n = 2 > 1, and the message names z.fArgumenty[1], the first surplus
-    // argument.
+    // argument. It may be an option without its dashes ("orders json"), so options are offered.
     if (prikaz->fMaxArgumentu >= 0 && n > prikaz->fMaxArgumentu)
         throw tChybaPouziti(QStringLiteral("Příkaz %1 má nadbytečný argument „%2“.")
-                                .arg(prikaz->fNazev, z.fArgumenty[prikaz->fMaxArgumentu]),
+                                    .arg(prikaz->fNazev, z.fArgumenty[prikaz->fMaxArgumentu]) +
+                                NavrhVolby(z.fArgumenty[prikaz->fMaxArgumentu], prikaz),
                             z.fPrikaz);
     return z;
 }
